Some malformed command lines are accepted without a word. A Qt option that needs a value but ends the command line, such as `-platform`, is dropped, and so is a Qt flag that is given a value, such as `-reverse=1`. Qt option names written with three or more dashes, or placed after `--`, disappear as well. The user is never told about the mistake. Such command lines should be refused like an unknown option is: one line on stderr and exit status 1, before a display is needed, even when `--help` or `--version` is also given. Correctly written Qt options must keep working.

`WithoutQtOptions` exists because `QCommandLineParser` does not know Qt's own options and would report them as errors. It copies the command line without them, and `AnswerWithoutWindow` parses the copy. The parser therefore never sees what was taken out, so a mistake inside a Qt option can only be noticed while it is being taken out. The present loop notices none.

The clearest case is a missing value. For an option from `kQtOptionsWithValue` without an `=`, the loop does `++i` to skip the value and continues, without asking whether there is a next argument. With `vtclock -platform` the list has two entries and `i` is 1. The name `platform` matches, `i` becomes 2, and the loop ends with only `vtclock` in `left`. That parses cleanly, there are no positional arguments, and `AnswerWithoutWindow` returns as if nothing had been typed.

The flags have the opposite problem. The name is cut at the first `=` before it is compared, so `-reverse=1` matches `reverse` in `kQtFlags` and is dropped. The user gave a value to something that takes none, and Qt probably does not recognise that spelling at all, so the option most likely has no effect. Nothing tells the user so.

Two more cases come from how the loop reads dashes. It strips every leading dash, so `---platform xcb` is taken for `-platform xcb` and both arguments vanish, although Qt reads one dash or two. The loop also keeps `--` itself but goes on filtering what follows. For `vtclock -- -platform xcb` only `vtclock` and `--` are left, and the two arguments behind the separator are never reported. A plain word there, such as `foo`, is reported.

I want to keep a single pass over the arguments, because only that pass knows which argument is the value of which option. A separate check before or after it would have to repeat the same skipping and could disagree with it. `WithoutQtOptions` therefore returns a small struct, `TOwnArguments`, which holds the remaining arguments and the text of the first mistake found in a Qt option.

The alternative that the code suggests is to register Qt's options with the `QCommandLineParser` and let it check them. I decide against that because registered options would appear in the `--help` output, or would have to be hidden one by one. The parser's default mode also reads a single dash followed by letters as a group of short options, so `-platform` would need a different parsing mode, and that would change how the clock's own options are read.

Reading the name moves into `OptionName`, which counts the leading dashes and returns an empty name unless there are one or two. No table entry is empty, so such an argument stays in the list. `---platform` then reaches the parser, which takes the text after the first two dashes as the option name and should report it as unknown. Plain words have no dash at all and stay in the list as before, and so does a lone `-`, whose name is empty.

For `--` the loop appends the rest of the list unchanged and stops. This matches the parser, which treats everything after the separator as positional. `vtclock -- -platform xcb` then leaves all four entries, and the existing positional check reports `Unexpected argument '-platform'.` The test applies only from index 1, so the program name is always kept as the first entry, whatever it looks like.

With the new loop, `vtclock -platform` again raises `i` to 2, but 2 equals the size of the list, so the error becomes `Missing value after '-platform'.` For `vtclock -reverse=1` it becomes `Unexpected value after '-reverse'.` Both messages quote the option with the dashes the user typed and follow the wording of the message about an unexpected argument.

I deliberately do not refuse a value that starts with a dash. A window title, for example, may rightly begin with one, and the present loop takes the next argument whatever it looks like. So `-platform --help` still treats `--help` as the platform's value. I also leave `-platform=` alone: the `=` is there and the value is an empty string, which is different from an argument that is missing altogether.

The order of the checks matters for command lines that are already refused. I test the mistake in a Qt option after the parser's own error and after the check for positional arguments. `vtclock foo -platform` therefore still reports `Unexpected argument 'foo'.`, as it does today. Within Qt's options the first mistake wins, which is why the `refuse` lambda only stores a text when none is stored yet.

The check does come before the branch that answers `--help`, `--help-all` and `--version`. As a result `vtclock --version -platform` now ends with the error, where today it prints the version. This is a visible difference, but it is consistent: an unknown option next to `--version` is already refused first, because the parse error is tested before that branch.

With a third error exit, the pair of `fprintf` and `std::exit(1)` would appear three times, so I put it into `RefuseCommandLine`. The `vtclock: ` prefix, the output on stderr and the exit status 1 stay the same for the two existing errors. `parser.process` has to receive the filtered arguments from the struct, because the original list now keeps Qt's options and the parser would reject them. The comments above the tables and above `AnswerWithoutWindow` need to mention the new errors.

Tests should run the program without a display and check stderr and the exit status. The cases to pin down are `-platform` as the last argument, `-reverse=1`, `---platform xcb` and `-- -platform xcb`, each with status 1. On the accepting side, `-platform offscreen --version`, `--platform=offscreen --version` and `-reverse --version` should still print the version. One more case, `foo -platform`, should confirm that the message about `foo` comes first.

@@ -63,6 +63,12 @@
     }
 }
 
+// An error in the command line ends the program with one line and an exit status.
+[[noreturn]] void RefuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "vtclock: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "A small desktop world clock. Clocks are added, set and removed from the menu "
@@ -72,7 +78,8 @@
 }
 
 // Qt's own options, which the application object takes out of the command line: they are
-// no error of the user's. Those that take a value take the next argument, or "=value".
+// no error of the user's, as long as they are complete. Those that take a value take the
+// next argument, or "=value", and cannot go without one; the flags take none.
 const char* const kQtOptionsWithValue[] = {"platform",
                                            "platformpluginpath",
                                            "platformtheme",
@@ -95,60 +102,95 @@
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                 "dograb",  "sync",        "testability"};
 
-QStringList WithoutQtOptions(const QStringList& arguments) {
-    QStringList left;
+// The command line without Qt's options, and what is wrong with the first of those that
+// is not complete or has a value too many; empty when all are right.
+struct TOwnArguments {
+    QStringList arguments;
+    QString qtOptionError;
+};
+
+// The name of the option an argument gives, without its dashes and its "=value". Qt reads
+// one dash or two: an argument with none, or with more, gives an empty name.
+QString OptionName(const QString& argument) {
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument[dashes] == u'-') {
+        ++dashes;
+    }
+    if (dashes != 1 && dashes != 2) {
+        return {};
+    }
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+template <std::size_t kCount>
+bool IsOneOf(const QString& name, const char* const (&options)[kCount]) {
+    return std::any_of(std::begin(options), std::end(options),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+TOwnArguments WithoutQtOptions(const QStringList& arguments) {
+    TOwnArguments own;
+    const auto refuse = [&own](const QString& error) {
+        if (own.qtOptionError.isEmpty()) {
+            own.qtOptionError = error;
+        }
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        QString name = argument;
-        while (name.startsWith(u'-')) {
-            name.remove(0, 1);
-        }
-        if (i == 0 || name.size() == argument.size() || argument == u"--") {
-            left << argument;
+        if (i > 0 && argument == u"--") {
+            // What follows is no option, whatever it looks like.
+            own.arguments << arguments.mid(i);
+            break;
+        }
+        // The first argument is the program's name.
+        const QString name = i == 0 ? QString() : OptionName(argument);
+        const bool isFlag = IsOneOf(name, kQtFlags);
+        if (!isFlag && !IsOneOf(name, kQtOptionsWithValue)) {
+            own.arguments << argument;
             continue;
         }
-        const QString bare = name.section(u'=', 0, 0);
-        const auto is = [&bare](const char* option) { return bare == QLatin1String(option); };
-        if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags), is)) {
-            continue;
-        }
-        if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), is)) {
-            if (!name.contains(u'=')) {
-                ++i;  // its value
+        const bool hasValue = argument.contains(u'=');
+        if (isFlag && hasValue) {
+            refuse(QStringLiteral("Unexpected value after '%1'.")
+                       .arg(argument.section(u'=', 0, 0)));
+        } else if (!isFlag && !hasValue) {
+            ++i;  // its value
+            if (i == arguments.size()) {
+                refuse(QStringLiteral("Missing value after '%1'.").arg(argument));
             }
-            continue;
-        }
-        left << argument;
-    }
-    return left;
+        }
+    }
+    return own;
 }
 
 // The command line is read before anything needs a display: --help, --help-all and
-// --version answer, and an option the clock does not know or an argument it takes none
-// of is an error, without a display, a window or the settings file.
+// --version answer, and an option the clock does not know, one of Qt's that lacks its
+// value or has one it does not take, or an argument the clock takes none of is an error,
+// without a display, a window or the settings file.
 void AnswerWithoutWindow(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    arguments = WithoutQtOptions(arguments);
+    const TOwnArguments own = WithoutQtOptions(arguments);
     QCommandLineParser parser;
     DescribeOptions(parser);
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "vtclock: %s\n", qPrintable(parser.errorText()));
-        std::exit(1);
+    if (!parser.parse(own.arguments)) {
+        RefuseCommandLine(parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "vtclock: Unexpected argument '%s'.\n",
-                     qPrintable(parser.positionalArguments().front()));
-        std::exit(1);
+        RefuseCommandLine(QStringLiteral("Unexpected argument '%1'.")
+                              .arg(parser.positionalArguments().front()));
+    }
+    if (!own.qtOptionError.isEmpty()) {
+        RefuseCommandLine(own.qtOptionError);
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
         parser.isSet(QStringLiteral("version"))) {
         QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("vtclock"));
         QCoreApplication::setApplicationVersion(QStringLiteral(VTCLOCK_VERSION));
-        parser.process(arguments);  // prints and exits
+        parser.process(own.arguments);  // prints and exits
     }
 }
 
